Both start-up password dialogs only ever show a masked password, so a user cannot notice that the wrong keyboard layout is active. In the access dialog this wastes the few tries allowed. At the first start it can go unnoticed, because the same mistake made in both fields still gives two equal entries.

Let the user choose, in each dialog, to see what is typed and to hide it again. Passwords stay masked when a dialog opens. In the dialog with two fields, both change together. Switching with the mouse must not interrupt typing, and the option must also be reachable with Tab.

Each constructor sets `QLineEdit::Password` on its fields once: `TAccessForm` on `PasswordEdit`, and `TNewAccessPasswordForm` on both fields in its loop. Nothing in the form rows next to them offers another echo mode. The user therefore sees one mask character per typed character and has to trust the keyboard.

That trust is weak here, because the interface is Russian and its users probably switch between a Russian and a Latin layout all the time. Suppose the user means «пароль» but the Latin layout is active, so the field receives "gfhjkm". Under the present lines both texts look like the same six mask characters. With the new check box ticked, the field reads "gfhjkm" and the mistake is obvious before OK is pressed.

The two dialogs suffer differently. `TAccessForm` closes with cancel after four wrong passwords, so a wrong layout can use up all the tries. In `TNewAccessPasswordForm` the repetition is meant to catch typing errors, but it cannot catch this one: "gfhjkm" typed twice gives two equal texts. The user then has a password they did not intend. Seeing the text helps in both cases, so both dialogs should get the option.

I want one helper for both, because the behaviour is identical and only the number of fields differs. `AddShowPasswordRow` takes the dialog, its `QFormLayout` and the list of fields, and adds a check box «показать пароль» under them. The helper also sets the initial masked state, so the two `setEchoMode` calls leave the constructors. One function, `SetPasswordShown`, then decides the echo mode for the masked and the visible state alike. The helper lives in an anonymous namespace, and the box gets the object name `ShowPasswordCheckBox`. No new class member is needed, and a test can still find the box by name.

I considered a toggle action inside each line edit, with an eye icon. It needs an icon, and the dialog with two fields would get two toggles that can disagree. A single check box matches the existing «подключить регистратор» box and keeps both fields in the same state. I also considered a hint that names the active keyboard layout, but it would not reveal ordinary typing errors and would depend on what the platform reports.

Focus needs care. A check box normally takes the focus when it is clicked, so the next keystroke would miss the password field. With `Qt::TabFocus` a click leaves the focus where it is, while Tab still reaches the box and Space toggles it. The tab order matters too, because the box is created after the other widgets and would otherwise come last. The helper places it behind each field in turn, so it ends up behind the last one. In `TAccessForm` the existing `setTabOrder(PasswordEdit, NameEdit)` runs afterwards and puts the name directly after the password, so the box follows the name. In the other dialog Tab still goes from the first entry to the repetition and only then to the box.

Switching the echo mode has a side effect in Qt: `QLineEdit::Normal` clears the input method hints that come with a password field. An on-screen keyboard could then suggest or remember the word, or capitalise its first letter. `SetPasswordShown` therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again when the text becomes visible. It leaves out `ImhHiddenText`, because the text is no longer hidden. Going back to `QLineEdit::Password` restores the full set by itself.

The echo mode affects only the display, and `text()` returns the same string in both modes. Password checks that read `text()` get the same value whether the box is ticked or not. One consequence is that a visible password can be copied, so a user can paste the first entry into the repetition. I accept that, because the repetition guards against unseen typing errors and here the user has chosen to look.

A visible password should not carry over to the next time a dialog object is shown. The helper clears the box on `QDialog::finished`, which follows both OK and cancel. `Execute` creates a fresh form for each run, so this matters only for code that keeps a form and shows it again, but it makes the masked opening hold there as well.

A test should find `ShowPasswordCheckBox` in each dialog and expect it unchecked, with every password field in `QLineEdit::Password`. After a click the echo mode should be `QLineEdit::Normal` in every password field, with the text unchanged and the focus still in the field. A second click should mask the text again. For the tab order, the test should pin password then name in the access dialog, and first entry then repetition in the other. It should also tick the box, close the form with `reject` and expect masked fields afterwards.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/app_context.h"
@@ -22,6 +23,43 @@
 #include "controller/ui/dialog_frame.h"
 #include "controller/ui/keep_restored.h"
 #include "controller/user_interface.h"
+
+namespace {
+
+// Shows what is typed into Edit or masks it; the text itself is not touched.
+void SetPasswordShown(QLineEdit& Edit, bool Shown) {
+  Edit.setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal echo mode drops the input hints of a password field. A password on view is still a
+  // password: an input method must not remember it, complete it or change its case.
+  if (Shown) {
+    Edit.setInputMethodHints(Edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+  }
+}
+
+// Masks the password fields in Edits and adds a check box below them that shows them all while it
+// is checked: a password typed in the wrong keyboard layout looks right as long as it is masked.
+// Call it once the fields and the rows above the box are made.
+void AddShowPasswordRow(QDialog& Dialog, QFormLayout& Form, std::initializer_list<QLineEdit*> Edits) {
+  auto* box = new QCheckBox(QStringLiteral("показать пароль"), &Dialog);
+  box->setObjectName("ShowPasswordCheckBox");
+  // A click leaves the focus in the field, so typing goes on where it was. Tab still reaches the
+  // box.
+  box->setFocusPolicy(Qt::TabFocus);
+  for (QLineEdit* edit : Edits) {
+    SetPasswordShown(*edit, false);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) { SetPasswordShown(*edit, shown); });
+    // Each call moves the box behind the field at hand, so it ends up behind the last one.
+    QWidget::setTabOrder(edit, box);
+  }
+  // Masked again on OK and on cancel, so a dialog that is shown once more never opens with its
+  // password on view.
+  QObject::connect(&Dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+  // The empty label keeps the box in the column of the fields.
+  Form.addRow(QString(), box);
+}
+
+}  // namespace
 
 // Keeps a reference to Context, which must outlive the dialog.
 TAccessForm::TAccessForm(TAppContext& Context, QWidget* parent) : QDialog(parent), context_(Context) {
@@ -39,7 +77,6 @@
   PasswordEdit = new QLineEdit(this);
   PasswordEdit->setObjectName("PasswordEdit");
   PasswordEdit->setMaxLength(static_cast<int>(kAccessPasswordLength));
-  PasswordEdit->setEchoMode(QLineEdit::Password);
   OkvConnectCheckBox = new QCheckBox(QStringLiteral("подключить регистратор"), this);
   OkvConnectCheckBox->setObjectName("OkvConnectCheckBox");
   OkButton = new QPushButton(QStringLiteral("Подтвердить"), this);
@@ -57,6 +94,8 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Пользователь"), NameEdit);
   form->addRow(QStringLiteral("Пароль"), PasswordEdit);
+  // Before setTabOrder below, which then puts the name between the password and the check box.
+  AddShowPasswordRow(*this, *form, {PasswordEdit});
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(PortButton);
   buttons->addStretch(1);
@@ -138,7 +177,6 @@
   // never match.
   for (QLineEdit* edit : {PasswordEdit, RepeatEdit}) {
     edit->setMaxLength(static_cast<int>(kAccessPasswordLength));
-    edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(220);
   }
   OkButton = new QPushButton(QStringLiteral("Подтвердить"), this);
@@ -149,6 +187,9 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Пароль"), PasswordEdit);
   form->addRow(QStringLiteral("Повторите пароль"), RepeatEdit);
+  // One check box for both fields: the same layout mistake made twice passes the comparison, so
+  // the user has to be able to see it.
+  AddShowPasswordRow(*this, *form, {PasswordEdit, RepeatEdit});
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(OkButton);
